The resource section lookup exists so that the language archive can be searched for in one section instead of the whole executable. A lookup that wrongly gives nothing would quietly lose that saving, and the tests would not notice at the limits. Please cover images that must still be answered: headers ending exactly with the bytes given, in both formats, or at the usual header limit, as many sections as fit, resources in the first section, just enough data directories, and data after the last section. Also cover headers cut just before the section's file offset.

ResourceSectionSpan is itself a performance measure. Its header says that the language archive can then be looked for in one part of the file instead of in all of it. The function gives nothing when it cannot find the section, and a caller then probably has to search the whole file. An answer of nothing where a section could be given is therefore not a visible failure, only a slow start. This file holds tests and has no hot path of its own, so the useful thing to do here is to pin down that the cheap answer is really given.

The rows at the end of the table look at limits from one side only. A file of 0x20 bytes, a section table past the bytes given and a cut inside the section table all expect std::nullopt. A bounds check that is off by one, such as a `>=` where `>` is meant, would satisfy every one of those rows and still refuse headers that fit exactly. The existing cut shows the distance: 0x80 + 24 + 240 + 60 is 452, while three section headers of 40 bytes end at 512. Nothing asks what happens at 512 itself.

The new rows need to know where the headers end, and that differs between the formats because the optional header takes 240 or 224 bytes. Today that choice sits inside Headers as a local value. I prefer to move it into a small function and build HeadersEnd on top of it, so that the builder and the limits cannot disagree. Writing 512 and 496 straight into the table would be shorter, but those numbers would go stale as soon as someone changed the default Image.

For the default 64-bit image HeadersEnd gives 128 + 24 + 240 + 120, which is 512, and the row that hands over exactly that many bytes expects `third`. The 32-bit image ends at 496 and expects the same span. This follows from the contract in the header: the function gives nothing when the headers reach past the bytes given, and headers that end with those bytes do not. For contrast, I also add a cut 20 bytes before the end, at 492. The third section header starts at 472 and its file offset is written at 20 bytes into it, so the offset is the first field missing and std::nullopt is the only sound result.

I deliberately do not test a cut one byte before the end. The last bytes of a section header are not needed for the answer, so an implementation that checks field by field and one that checks the table as a whole could differ there. The cut before the file offset leaves no such doubt.

Two more rows use the full kExecutableHeadersSize, the amount an ordinary executable's headers are meant to fit in. In one, peAt moves from 0x80 to 0xE80, so that the section table ends exactly at 4096. In the other, filler sections go in front of the default three until no further one fits: (4096 - 512) / 40 gives 89 of them, hence 92 sections ending at 4072. The resources stay in the last section, so the lookup has to walk the entire table. The fillers lie at address 0x9000, away from the resource address, and cannot match by accident.

The remaining rows cover the other ways to lose an answer. Resources at address 0x1000 belong to the first section and must give FileSpan{0x400, 0x2000}, which catches a search that starts one entry late. A directory count of 3 is just enough, since the resource directory is the third entry. A file 0x100000 bytes longer than kFileSize still contains the section wholly, so data after the last section must not matter.

All of this fits the existing table, because Case already carries the cut and the file size, and the loop needs no change. No current expectation moves: OptionalHeaderSize returns the same two values that Headers uses now, so the headers it builds stay the same. The opening comment should also mention headers that only just fit, and why they matter, so that nobody later takes these rows for duplicates.

@@ -1,5 +1,7 @@
 // Finding the resource section from an executable's headers, on headers built here field by
-// field: both formats, and every way the headers can be short, damaged or point outside the file.
+// field: both formats, every way the headers can be short, damaged or point outside the file, and
+// headers that only just fit, which must still give the section: it is what spares a search of
+// the whole file.
 
 #include "lang/ExecutableLayout.h"
 
@@ -51,6 +53,15 @@
 
 constexpr uint64_t kFileSize = 0x4200; // the last section ends there
 
+size_t OptionalHeaderSize(const Image& image) {
+    return image.plus ? 240 : 224;
+}
+
+// Where the section table ends, and the headers with it.
+size_t HeadersEnd(const Image& image) {
+    return image.peAt + 24 + OptionalHeaderSize(image) + image.sections.size() * 40;
+}
+
 Bytes Headers(const Image& image) {
     // Room for headers that reach past what the cases hand over.
     Bytes b(4 * kExecutableHeadersSize, 0);
@@ -60,7 +71,7 @@
     const size_t pe = image.peAt;
     b[pe] = 'P';
     b[pe + 1] = 'E';
-    const size_t optionalSize = image.plus ? 240 : 224;
+    const size_t optionalSize = OptionalHeaderSize(image);
     Put16(b, pe + 4, image.plus ? 0x8664 : 0x14C);
     Put16(b, pe + 6, static_cast<uint32_t>(image.sections.size()));
     Put16(b, pe + 20, static_cast<uint32_t>(optionalSize));
@@ -123,6 +134,29 @@
     cases.push_back({"a section table past the bytes given", many, std::nullopt});
     cases.push_back({"the file shorter than a DOS header", Image{}, std::nullopt, 0x20});
     cases.push_back({"cut inside the section table", Image{}, std::nullopt, 0x80 + 24 + 240 + 60});
+    cases.push_back({"cut before the section's file offset", Image{}, std::nullopt,
+                     HeadersEnd(Image{}) - 20});
+
+    // Images that hold all that is needed, if only just: nothing here would cost a whole search.
+    cases.push_back({"64-bit headers that end with the bytes given", Image{}, third,
+                     HeadersEnd(Image{})});
+    cases.push_back({"32-bit headers that end with the bytes given", pe32, third,
+                     HeadersEnd(pe32)});
+    Image last;
+    last.peAt += static_cast<uint32_t>(kExecutableHeadersSize - HeadersEnd(last));
+    cases.push_back({"headers that end at the usual limit", last, third});
+    Image full; // the resources stay in the last section
+    const size_t spare = (kExecutableHeadersSize - HeadersEnd(full)) / 40;
+    full.sections.insert(full.sections.begin(), spare, Section{0x10, 0x9000, 0x10, 0x400});
+    cases.push_back({"as many sections as fit", full, third});
+    Image first;
+    first.resourceRva = 0x1000;
+    cases.push_back({"resources in the first section", first, FileSpan{0x400, 0x2000}});
+    Image enough;
+    enough.directories = 3; // the resource directory is the third
+    cases.push_back({"just enough data directories", enough, third});
+    cases.push_back({"data after the last section", Image{}, third, kExecutableHeadersSize,
+                     kFileSize + 0x100000});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
